The GoldenRecords test spells out each record in two dumps whose offsets and lengths are worked out by hand, and then repeats the record offsets at the end. The narrow compass record has no second dump, so its last 18 bytes are not checked at all. Each record should be compared over its whole length, with its offset given once, so that stray bytes cannot slip through.

GoldenRecords checks most records with two comparisons: one for the bytes that are written and one for the fill bytes behind them. The author has to make the numbers agree by hand, for example 728 with 8 bytes and then 736 with 20, so that both parts add up to the 28 bytes of kRecordSize. At the end, a loop lists the same five offsets again and overwrites those records with kFillByte, so that the remaining image can be compared with an empty one.

This arrangement already hides a gap. The record at 84 is dumped for 10 bytes only, which covers offsets 84 to 93, and no second comparison follows. The loop then overwrites all 28 bytes at 84 before rest is compared. If the encoder wrote 00 at offset 100, the dump would not reach that byte, the loop would replace it with FF, and the test would pass. With the whole record compared, the 00 appears in the dump where FF is expected, and the test fails.

I want two small helpers. RecordDump takes the written bytes as text and appends the fill bytes up to kRecordSize. It derives the byte count from the text: "0A 2C 01 07 04 00 02 02" has 23 characters, so (23 + 1) / 3 gives 8, and 20 fill bytes follow. The text must describe fewer bytes than a full record, because a separating space is always added; the longest text here describes 10 bytes. TakeRecord returns the dump of a whole record and leaves fill bytes in its place. An offset then appears once, and a record can only be removed from rest by a call that also returns its bytes for comparison.

A table of offsets and expected texts with one loop would also remove the repetition. However, every failure would then point at the same line, and the comments that explain each record's layout would have to move into the table. Separate EXPECT_EQ lines keep each explanation next to its bytes and let a failure name its own record. TakeRecord does change its argument inside an assertion, but EXPECT_EQ evaluates each argument once, so this is safe. The copy in rest has to be made before the first comparison, and block itself stays unchanged.

The expected bytes stay as they are, except that the compass text no longer spells out its two trailing FF bytes, since RecordDump supplies them. The only new demand is that offsets 94 to 111 hold fill. That should hold with the present encoder, because page_image.h describes kFillByte as the value of every byte no record writes, and the altimeter record at 728 already shows fill after its 8 bytes. The final comparison of rest remains, so a byte written outside the five records still fails the test.

@@ -47,6 +47,22 @@
 // dump.
 std::string DigestHex(const QByteArray& block) {
     return HexDump(block, kDigestOffset, kDigestSize);
+}
+
+// The dump of a whole record that starts with the `written` bytes and is fill after them. They must
+// be fewer than a record holds.
+std::string RecordDump(const std::string& written) {
+    // Two digits and a space per byte, without the space after the last one.
+    const int count = int(written.size() + 1) / 3;
+    return written + ' ' + FillDump(kRecordSize - count);
+}
+
+// Dumps the whole record at `offset` and leaves fill bytes in its place. The image keeps its
+// length, so the offsets of the other records still hold.
+std::string TakeRecord(QByteArray& image, int offset) {
+    const std::string dump = HexDump(image, offset, kRecordSize);
+    image.replace(offset, kRecordSize, QByteArray(kRecordSize, kFillByte));
+    return dump;
 }
 
 // What survives a trip through a page file.
@@ -111,29 +127,21 @@
     page.Add(Label(20, 0, 3, "Hi", 0, 0));
     const QByteArray block = EncodePage(page);
 
+    // Each record is taken out as it is checked, which leaves what no record should have written.
+    QByteArray rest = block.first(kImageSize);
     // Left 10 is 0A. Top 300 is 0x012C, stored low byte first as 2C 01, because one byte cannot
     // hold a page height of 320. The five attribute digits follow, one byte each.
-    EXPECT_EQ(HexDump(block, 728, 8), "0A 2C 01 07 04 00 02 02");
-    EXPECT_EQ(HexDump(block, 736, 20), FillDump(20));
+    EXPECT_EQ(TakeRecord(rest, 728), RecordDump("0A 2C 01 07 04 00 02 02"));
     // A resizable field stores its variant after the top, then height before width. Both are 168
     // (A8) here, so this record would not show a swap of the two; the stored size cases further
     // down use unequal sides.
-    EXPECT_EQ(HexDump(block, 420, 10), "28 64 00 00 A8 A8 00 00 00 00");
-    EXPECT_EQ(HexDump(block, 430, 18), FillDump(18));
-    EXPECT_EQ(HexDump(block, 84, 10), "2A 07 00 01 00 00 00 00 FF FF");
+    EXPECT_EQ(TakeRecord(rest, 420), RecordDump("28 64 00 00 A8 A8 00 00 00 00"));
+    EXPECT_EQ(TakeRecord(rest, 84), RecordDump("2A 07 00 01 00 00 00 00"));
     // A label record is left, top in two bytes, text size, colour, a fill byte, the text length,
     // another fill byte, then the text itself, here "Hi" as 48 69.
-    EXPECT_EQ(HexDump(block, 2800, 10), "00 00 00 00 03 FF 02 FF 48 69");
-    EXPECT_EQ(HexDump(block, 2810, 18), FillDump(18));
-    EXPECT_EQ(HexDump(block, 3332, 10), "00 00 00 00 03 FF 02 FF 48 69");
-    EXPECT_EQ(HexDump(block, 3342, 18), FillDump(18));
+    EXPECT_EQ(TakeRecord(rest, 2800), RecordDump("00 00 00 00 03 FF 02 FF 48 69"));
+    EXPECT_EQ(TakeRecord(rest, 3332), RecordDump("00 00 00 00 03 FF 02 FF 48 69"));
     // Nothing else is written.
-    QByteArray rest = block.first(kImageSize);
-    for (int offset : {728, 420, 84, 2800, 3332}) {
-        // The replacement has the length of what it replaces, so the later offsets still point at
-        // their records.
-        rest.replace(offset, kRecordSize, QByteArray(kRecordSize, kFillByte));
-    }
     EXPECT_EQ(rest, QByteArray(kImageSize, kFillByte));
 }
 
